The check that keeps one running process per library goes by how the library folder's path is written. When the same folder is opened once directly and once through a junction, a symbolic link, or a substituted or mapped drive, the two starts take it for two libraries. Both then run on the same files. A later start that reaches an existing folder by such a route should be recognised as the same library whenever the system can resolve the path. Messages should go on showing the folder as the user reached it, and a folder that cannot be resolved should still work as it does today.

The constructor stores the result of `CanonicalFolder` in `folder_` and derives `name_` from that same string. `CanonicalFolder` starts with `GetFullPathNameW` and returns a full, long spelling. This settles relative paths and short names, but it does not follow a junction, a symbolic link or a drive letter that stands for another folder. Those remain different strings, so they give different values of `name_`. Since `name_` is what identifies the library to other processes, each start then finds its own name free, and two processes work on one library.

Take a library in `D:\Games\Library` and a junction `C:\Lib` that points to it. Today the two starts build their names from `D:\Games\Library` and `C:\Lib`, so neither sees the other. With `ResolvedFolder` in between, the second start opens `C:\Lib`, the system reports `\\?\D:\Games\Library`, and the prefix is taken off. Both names are then built from `D:\Games\Library`. The second start fails to claim the library and goes on to look for the running window, which is what the start-up code does with any later start.

The system can answer this question directly. If I open the folder and call `GetFinalPathNameByHandleW`, every link and drive substitution on the way is resolved at once. Reading reparse points myself, or asking `QueryDosDeviceW` about the drive letter, would cover one kind of route each and would need a loop for nested ones. Volume serial number and file index would also identify the folder, but they would replace the path as the input of `LibraryInstanceName`. That would change the name of every library, including those opened by their plain path.

I keep the resolved path out of `folder_`. `Folder()` is there for messages, and someone who started the program with `C:\Lib` should read `C:\Lib` there and not a path they may never have typed. So `CanonicalFolder` keeps its result, and only its comment changes, because it no longer carries the promise that one folder always has one spelling. The resolved path is used while `name_` is built and is not stored.

The prefix matters for compatibility. The system returns `\\?\D:\Games\Library` for a local folder and `\\?\UNC\server\share\Library` for one on a network share. I turn these into `D:\Games\Library` and `\\server\share\Library`, the forms `CanonicalFolder` normally gives for a folder opened directly. A start that can resolve the folder and one that falls back to the plain path then still agree, apart from letter case. The network prefix has to be tested first, because it also begins with the local one. If the order were reversed, a share would come out as `UNC\server\share\Library`.

Resolving can fail: the folder may not exist, access may be denied, or the volume may have no drive letter. In each of these cases `ResolvedFolder` returns the folder it was given, so the name is the one used today and the program starts as before. The handle asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so it should not get in the way of other users of the folder. `UniqueFile` closes it on every return. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. I give the buffer one character more than the reported length, so that the terminating null fits even if the count leaves it out.

One consequence lies on the receiving side. A later start that comes through a junction now hands over a command line that spells the folder differently from the running process. If the receiver compares folders as text, it may refuse the request. This still has to be checked, although on a refusal the start-up code falls back to `BringToFront`, so the user gets the running window in any case.

A test should create a temporary folder and a junction to it, build one `LibraryInstance` for each, and claim the first. The second claim should be made from another thread or process, because a Windows mutex can be taken again by the thread that owns it. That claim must fail, while `Folder()` of the second instance still names the junction. Two more cases are worth pinning down: two separate folders can both be claimed, and a folder that does not exist can still be claimed.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How the system begins a resolved path: the second form for a network share.
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+
 // What the shared block holds: the main window and the process that owns it,
 // so a window handle reused by another program is never taken for ours.
 struct WindowRecord {
@@ -18,7 +22,8 @@
     uint32_t processId;
 };
 
-// The same folder however the command line spelled it: full, long, one case.
+// The folder as messages name it: its full, long path, still by the route
+// (a junction, a substituted drive) that the command line took to it.
 std::wstring CanonicalFolder(const std::wstring& root) {
     DWORD length = GetFullPathNameW(root.c_str(), 0, nullptr, nullptr);
     if (length == 0) return root;
@@ -37,10 +42,39 @@
     return full;
 }
 
+// The folder itself, whatever route leads to it: junctions, symbolic links and
+// substituted or mapped drives resolved. The path as given when the system
+// cannot tell (no such folder, no access, a volume without a drive letter).
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // Only with backup semantics does CreateFileW open a folder.
+    UniqueFile handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return folder;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD length = GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, kForm);
+    if (length == 0) return folder;
+    // One more, so the terminating null fits even where the count omits it.
+    std::wstring path(length + 1, L'\0');
+    length = GetFinalPathNameByHandleW(handle.Get(), path.data(), length + 1, kForm);
+    if (length == 0 || length >= path.size()) return folder;
+    path.resize(length);
+    // Without the prefix it is the path a direct start would give. The network
+    // prefix comes first: it begins with the local one.
+    if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+        path.replace(0, kNetworkPrefix.size(), L"\\\\");
+    } else if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+        path.erase(0, kLocalPrefix.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 LibraryInstance::LibraryInstance(const std::wstring& libraryRoot)
-    : folder_(CanonicalFolder(libraryRoot)), name_(L"Local\\" + Widen(LibraryInstanceName(AsUtf16(folder_)))) {}
+    : folder_(CanonicalFolder(libraryRoot)),
+      // Messages keep the user's route to the folder; the name must not depend on it.
+      name_(L"Local\\" + Widen(LibraryInstanceName(AsUtf16(ResolvedFolder(folder_))))) {}
 
 LibraryInstance::~LibraryInstance() {
     Publish(nullptr);
